The pacing tests check the gap between two consecutive bytes only once, for the first keypad Enter code. Later two-byte codes, typematic repeats and mouse packets are checked without looking at the time between their bytes. No case holds back more than one byte behind IRQ1 in service, and none does so for IRQ12. A regression that bunches or delays bytes could therefore go unnoticed. Please have the tests check the spacing in those cases, cover a keyboard backlog and a mouse packet waiting for the end-of-interrupt, and confirm that typing takes one interrupt per byte.

These tests exist to show two things: a byte held back by the controller reaches the host within 2 ms of becoming due, and consecutive bytes are kept a byte time apart. The second claim is measured in a single spot. `HandlerThatReadsOnceGetsTheWholeCode` computes `Gap` from the first two entries of `KeyboardReadTimes()` and requires it to lie between 1000 and 3000 microseconds. Later in the same test three more two-byte codes arrive, and only their values are compared.

The mouse test has the same weakness. Its loop walks the 300 bytes three at a time and checks bit 0x08 of each packet's first byte. After the loop it bounds the read time of the last byte and checks that 300 IRQ12 interrupts were taken. Nothing there says how the three bytes of one packet are spread over time.

Take a packet whose bytes are read at 0, 10 and 20 microseconds. The present lines accept it, because the first byte still has its bit set, the count is still 300 and the last read is still early enough. With a spacing check on the second and third byte, the first gap is 10, which is below 1000, and the test fails at that byte.

The typematic loop misses the opposite fault. It recognises an E0 48 pair and stores `At[Index]`, the time of the E0, in `Repeats`; the time of the 48 is never used. If E0 is read at 0 and 48 only at 12000, the stored value is the same as for a healthy pair. Checking the second byte gives a gap of 12000 against a limit of 3000, so the late byte is reported.

I put the check into one fixture function, `ExpectPaced`, which takes a vector of read times and the index of the later byte. The alternative is to copy the `Gap` computation into each test, but then the two limits are repeated in many places and can drift apart. Naming them `ByteTime` and `DeliveryLimit` also shows where 3000 comes from: a byte time until the byte is due, plus the 2 ms allowed for bringing it. The existing 2000 bound after the end-of-interrupt is that same delivery limit, so it takes the name too, with its value unchanged.

The function guards its index with `ASSERT_GE` and `ASSERT_LT` before it subtracts. In the first test the byte list is compared with `EXPECT_EQ`, so the test goes on even when bytes are missing, and an unguarded access would then read past the end of the vector. A fatal assertion in a void helper returns from the helper only, which is enough here: the failure is recorded and the bad access does not happen.

The upper limit fits only bytes that were already waiting when the one before them was read. It applies to the second byte of an E0 code and to the second and third byte of a mouse packet. It does not apply between separate key reports, where the host simply waits for the next report. So the loop in the first test checks the odd indices 1, 3, 5 and 7, and the mouse loop leaves out the first byte of each packet.

For typing I do not use the spacing check, for that reason. What the test can pin down is the handler's contract: the number of IRQ1 interrupts taken equals the number of keyboard bytes read. I compare against the count before typing starts, because I would still have to check whether `InterruptsTaken(1)` is zero after the host's initialisation. I also do not derive an exact byte count from the `Reports` value, since that serves as a bound in the timing check.

The in-service test holds back one byte only, 0x1E, so it says nothing about what happens once several bytes have queued up. I add a case in which keypad Enter is pressed and released while IRQ1 is in service. No byte may arrive before the end-of-interrupt. Afterwards the host must read E0 1C E0 9C in that order, the first byte within `DeliveryLimit` and the other three paced.

The wait in that case has to cover the slowest permitted delivery. The first byte may take 2000 microseconds and each of the next three up to 3000 after the one before it, which makes 11000, so 15 ms is sufficient. The case also requires exactly four more port accesses and four more IRQ1 interrupts. That keeps the existing point of the neighbouring test, namely that the bytes come without the host touching the controller on its own account.

The mouse gets the matching case with IRQ12 in service. I set the bit through `SetInService`, which the legacy host documents for IRQ 1 and 12, and after clearing it I call `TakePendingInterrupts`, so that an interrupt already requested is taken at once. The test does not care whether the module holds the first byte back or has already loaded it with the interrupt pending. In both situations the host must see nothing before the bit is cleared and the first byte within 2 ms after it.

Here the slowest permitted delivery is 2000 plus twice 3000, which is 8000 microseconds, so 10 ms of waiting is enough. I check the packet's length, bit 0x08 of its first byte, the spacing and the three port accesses. I leave the movement bytes alone: their encoding belongs to report translation, and a pacing test should not fail when that changes.

The comment at the top of the tests promises delivery within 2 ms and data at the devices' own rates, but it does not mention spacing. I add that bytes held back together come a byte time apart, since several tests now depend on it. No present check is given up: the first code's gap keeps its limits of 1000 and 3000 microseconds, and the other cases only gain requirements. Each new expectation follows from behaviour that the tests already claim, so they should hold for the module as it stands.

@@ -3,8 +3,9 @@
 // devices, the host-controller driver's repeat timer and a legacy host whose
 // interrupt handler reads port 0x60 once and sends its end-of-interrupt, as
 // an OS kernel's does. A byte held back reaches the host within 2 ms of
-// becoming due with no further access of the host's; a host that keeps up
-// gets the devices' data at their own rates.
+// becoming due with no further access of the host's, and bytes held back
+// together come a byte time apart; a host that keeps up gets the devices'
+// data at their own rates.
 #include <gtest/gtest.h>
 
 #include "LegacyHost/LegacyHost.h"
@@ -31,6 +32,20 @@
     ASSERT_EQ(Played.Status, 0) << Played.Err;
   }
 
+  static constexpr uint64_t ByteTime = 1000;      // microseconds from a read to the next byte
+  static constexpr uint64_t DeliveryLimit = 2000; // and from a byte becoming due to its read
+
+  // The byte at Index was waiting when the one before it was read: it came a
+  // byte time after that read, and within 2 ms of becoming due.
+  static void ExpectPaced(const std::vector<uint64_t> &Times, size_t Index)
+  {
+    ASSERT_GE(Index, 1u);
+    ASSERT_LT(Index, Times.size());
+    const uint64_t Gap = Times[Index] - Times[Index - 1];
+    EXPECT_GE(Gap, ByteTime) << "byte " << Index << ": a byte time after the read";
+    EXPECT_LE(Gap, ByteTime + DeliveryLimit) << "byte " << Index << ": within 2 ms of becoming due";
+  }
+
   vp::LegacyHost &Host() { return S.Host(); }
 
   vp::scenario::Session S;
@@ -44,13 +59,13 @@
   Run("keys K1 kp-enter -> delivered\n");
   ASSERT_EQ(Host().KeyboardBytes(), (Bytes{0xE0, 0x1C}));
   EXPECT_EQ(Host().PortAccesses(), AccessesBefore + 2) << "the handler's two reads, nothing else";
-  const uint64_t Gap = Host().KeyboardReadTimes()[1] - Host().KeyboardReadTimes()[0];
-  EXPECT_GE(Gap, 1000u) << "a byte time after the read";
-  EXPECT_LE(Gap, 3000u) << "within 2 ms of becoming due";
 
   // Every later key arrives with its own event, none one behind.
   Run("keys K1 -> delivered\nkeys K1 up -> delivered\nkeys K1 -> delivered\n");
   EXPECT_EQ(Host().KeyboardBytes(), (Bytes{0xE0, 0x1C, 0xE0, 0x9C, 0xE0, 0x48, 0xE0, 0xC8}));
+  for (size_t Index = 1; Index < 8; Index += 2) {
+    ExpectPaced(Host().KeyboardReadTimes(), Index); // the byte after each E0
+  }
   EXPECT_EQ(S.Vp().Pics.Master.Isr, 0);
 
   // Nothing held back and no key repeating: the timer stops at its next tick.
@@ -71,8 +86,48 @@
   const uint64_t AccessesBefore = Host().PortAccesses();
   Run("isr 1 off\nwait 3ms\n");
   ASSERT_EQ(Host().KeyboardBytes(), Bytes{0x1E});
-  EXPECT_LE(Host().KeyboardReadTimes()[0] - Eoi, 2000u);
+  EXPECT_LE(Host().KeyboardReadTimes()[0] - Eoi, DeliveryLimit);
   EXPECT_EQ(Host().PortAccesses(), AccessesBefore + 1) << "the handler's read alone";
+}
+
+// Keypad Enter pressed and released while the IRQ1 handler is in service:
+// after its end-of-interrupt the four bytes come in order, the first within
+// 2 ms and the others paced, each in an interrupt of its own.
+TEST_F(KbcPacingEndToEndTest, BacklogBehindTheInServiceRuleComesInOrderAndPaced)
+{
+  Run("isr 1 on\nkeys K1 kp-enter -> delivered\nkeys K1 -> delivered\n");
+  EXPECT_TRUE(Host().KeyboardBytes().empty());
+  const uint64_t Eoi = S.Vp().Time.Now();
+  const uint64_t AccessesBefore = Host().PortAccesses();
+  const unsigned TakenBefore = Host().InterruptsTaken(1);
+  Run("isr 1 off\nwait 15ms\n");
+  ASSERT_EQ(Host().KeyboardBytes(), (Bytes{0xE0, 0x1C, 0xE0, 0x9C}));
+  EXPECT_LE(Host().KeyboardReadTimes()[0] - Eoi, DeliveryLimit);
+  for (size_t Index = 1; Index < 4; ++Index) {
+    ExpectPaced(Host().KeyboardReadTimes(), Index);
+  }
+  EXPECT_EQ(Host().PortAccesses(), AccessesBefore + 4) << "the handler's reads alone";
+  EXPECT_EQ(Host().InterruptsTaken(1), TakenBefore + 4);
+}
+
+// A mouse packet made while the host's IRQ12 handler is in service reaches
+// the host whole after the end-of-interrupt, its bytes paced.
+TEST_F(KbcPacingEndToEndTest, MousePacketWaitsForTheEoiOfIrq12)
+{
+  Host().SetInService(12, true);
+  Run("mouse M1 1 2\n");
+  EXPECT_TRUE(Host().MouseBytes().empty());
+  const uint64_t Eoi = S.Vp().Time.Now();
+  const uint64_t AccessesBefore = Host().PortAccesses();
+  Host().SetInService(12, false);
+  Host().TakePendingInterrupts();
+  Run("wait 10ms\n");
+  ASSERT_EQ(Host().MouseBytes().size(), 3u);
+  EXPECT_EQ(Host().MouseBytes()[0] & 0x08, 0x08) << "the packet's first byte comes first";
+  EXPECT_LE(Host().MouseReadTimes()[0] - Eoi, DeliveryLimit);
+  ExpectPaced(Host().MouseReadTimes(), 1);
+  ExpectPaced(Host().MouseReadTimes(), 2);
+  EXPECT_EQ(Host().PortAccesses(), AccessesBefore + 3) << "the handler's reads alone";
 }
 
 // Typing at the keyboard's report rate reaches a one-read-per-interrupt host
@@ -80,8 +135,10 @@
 TEST_F(KbcPacingEndToEndTest, TypingReachesTheHostAtItsOwnRate)
 {
   const uint64_t Start = S.Vp().Time.Now();
+  const unsigned TakenBefore = Host().InterruptsTaken(1);
   Run("type K1 \"The quick brown fox, 42!\" -> delivered\n");
   EXPECT_EQ(Host().Text(), "The quick brown fox, 42!");
+  EXPECT_EQ(Host().InterruptsTaken(1), TakenBefore + Host().KeyboardBytes().size()) << "one interrupt per byte";
   const uint64_t Reports = 2 * 24 + 2 * 4; // press and release each, shift around 4 of them
   EXPECT_LE(Host().KeyboardReadTimes().back() - Start, Reports * 10000 + 10000);
 }
@@ -100,6 +157,8 @@
   ASSERT_EQ(Got.size(), 300u);
   for (size_t Index = 0; Index < Got.size(); Index += 3) {
     EXPECT_EQ(Got[Index] & 0x08, 0x08) << "packet " << Index / 3 << " starts its three bytes";
+    ExpectPaced(Host().MouseReadTimes(), Index + 1);
+    ExpectPaced(Host().MouseReadTimes(), Index + 2);
   }
   EXPECT_LE(Host().MouseReadTimes().back() - Start, 100u * 10000 + 10000);
   EXPECT_EQ(Host().InterruptsTaken(12), 300u);
@@ -115,6 +174,7 @@
   ASSERT_GE(Got.size(), 4u);
   std::vector<uint64_t> Repeats;
   for (size_t Index = 0; Index + 1 < Got.size(); Index += 2) {
+    ExpectPaced(At, Index + 1);
     if (Got[Index] == 0xE0 && Got[Index + 1] == 0x48) {
       Repeats.push_back(At[Index]);
     }
